The tape record code states the same facts in more than one place. Number offsets and types, and the offsets and widths of the index number, label, length and comments, are written out once for encoding and again for decoding. The speed codes are listed separately for their text and their inches per second, and the custom track and grade texts have their code ranges typed by hand. A mismatch compiles and shows up only as wrong data. State each of these facts once, and let the build fail if the described fields no longer add up to the record length. Stored bytes, texts and results must stay as they are.

The encoder and the decoder are two hand-written copies of one layout. encodeTapeFields writes seven numbers after the blank flag, each with its type and its TapeOffsets constant, and decodeTapeFields repeats the same seven pairs in the other direction. The texts follow the same pattern: four toCp1252 calls name an offset, a width and a member, and four field calls name them again.

Nothing ties the two copies together. If someone gives recordingSources a different type in the encoder and forgets the decoder, both still compile, and the error appears only as a wrong value in somebody's catalogue. The same holds for a text width changed on one side. The compiler has all the information it needs to prevent this, but the code never puts it in one place.

The speed functions have the same weakness in a more visible form. speedText and speedIps each switch over codes 0, 1, 2, 3 and 5, and a comment says that the cases of speedIps must match. A speed added only to speedText would show a proper name, while speedIps would quietly return 0.0 for it. The tape editor works with that number, so the mismatch would probably surface there as a calculation that does not happen, not as an error.

trackFormatText and gradeText are near copies of each other. Each has a custom branch with a literal upper bound, 5 for tracks and 4 for grades, followed by a switch for the built-in names. Those bounds are really the sizes of CustomTrackTexts and CustomGradeTexts less one, typed again by hand. If an array shrank, the range test would let an index past its end through.

For the numbers I want one function, forEachNumber, that passes each offset together with a pointer to the TapeFields member. The encoder and the decoder each supply a small lambda, and the stored type is deduced from the member, so it is no longer written separately at all. A plain array of descriptions does not work here, because runningTime is a float, recordingSources is unsigned and the rest are int16_t. A tuple would do, but a function with seven calls reads more simply. The template lambda needs C++20, which the header already requires for its defaulted comparison operators.

The blank flag stays outside that list on purpose. It is a bool in memory and an int16_t in the image, it is written as -1, and any nonzero value reads as true. Forcing it into the list would require a conversion hook for a single field, so its existing lines in both functions remain as they are.

The four texts do share one type, so a small struct with offset, width and member pointer is enough. I keep the comments in a separate constant instead of making them the last array entry, because decodeTapeRecordWithoutComments must leave r.comments untouched. Reports decode into a reused record through that function, and it should not need to filter a list by position. readText still hands the member itself to field, so the buffer a reused record already holds is used again.

A single list brings one new risk: a field left out of it is missing from both directions, and a round trip of a default record might not notice. For that reason describedBytes adds up the sizes of the blank flag, the numbers and the texts, and a static_assert compares the sum with TapeRecordLength. This catches a forgotten field, a duplicated one or a changed width. It does not look at offsets, so two swapped constants of equal size would pass, and a test has to cover that.

For the speeds, one table holds code, inches per second and text, and both public functions look up the same row. Take code 5: today speedText reaches its own case and gives "15/16 ips", and speedIps reaches another and gives 0.9375. Afterwards both values come from the row with code 5. Code 4 has no row, so the lookup returns a null pointer, and the results are "---" and 0.0, exactly as the two default branches give now.

I search the table by code instead of indexing it, because code 4 is a hole and an index would need a dummy row. Five comparisons are negligible. The texts in the table are QString objects built from QStringLiteral, so returning one shares its data, as returning the literal does today, and a list of many tapes gains no allocation per row.

For tracks and grades, a template codeText takes the built-in names and the custom array with the same size N. If a name table and its custom array ever differ in length, the call no longer compiles, and the range test uses N instead of a typed number. The range test can come before the useCustom test, since an out-of-range code gives "---" in both modes today.

Track code 4 is the case to be careful with. With useCustom false, the present switch has no case 4 and returns "---". With useCustom true it returns entry 4 of the custom array, or an empty string when custom is null. In the new name table, position 4 is a nullptr, and codeText turns that into "---" only after the custom branch has had its turn, so all three results are unchanged. Code 6 or -1 fails the range test and gives "---" whatever useCustom says.

The translated names need some care as well. A literal passed straight to translate is picked up by the translation tools, but a name that reaches it through a pointer is not, so each table entry needs QT_TRANSLATE_NOOP with the context "TapeRecord". The context and the source strings remain identical, which means existing translations still match. The "---" text itself moves to one helper, which the reel sizes and the empty source list also use.

A test should pin down the image byte by byte, not just the round trip, because one shared list makes encoder and decoder agree even when both are wrong. A record with a distinct value in each number, checked at its offset, does that. Besides this, the track texts deserve a check for codes -1 to 6 in custom mode, with and without an array, and in built-in mode. The speeds need one for codes -1 to 6 through both functions. Finally, decoding without comments into a record that already has some should leave them in place.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -58,6 +59,99 @@
         d[i] = cp1252ToUnicode(src[i]);
 }
 
+// Visits the numbers of a record, each with its offset in the image. The member's type is also the
+// stored type. The blank flag is not among them: it is a bool here and an int16_t in the image.
+template <typename Visitor>
+constexpr void forEachNumber(const Visitor &visit)
+{
+    visit(TapeOffsets::reelDiameter, &TapeFields::reelDiameter);
+    visit(TapeOffsets::runningTime, &TapeFields::runningTime);
+    visit(TapeOffsets::recordingSources, &TapeFields::recordingSources);
+    visit(TapeOffsets::speed, &TapeFields::speed);
+    visit(TapeOffsets::trackFormat, &TapeFields::trackFormat);
+    visit(TapeOffsets::tapeCondition, &TapeFields::tapeCondition);
+    visit(TapeOffsets::audioQuality, &TapeFields::audioQuality);
+}
+
+// One text of a record: its place in the image and the member that holds it.
+struct TextPlace {
+    int offset;
+    int width;
+    QString TapeRecord::*member;
+};
+
+constexpr TextPlace headTexts[] = {
+    {TapeOffsets::indexNumber, IndexNumberWidth, &TapeRecord::indexNumber},
+    {TapeOffsets::label, LabelWidth, &TapeRecord::label},
+    {TapeOffsets::length, LengthWidth, &TapeRecord::length},
+};
+// Apart from the others, because some readers leave the comments out.
+constexpr TextPlace commentsText = {TapeOffsets::comments, CommentsWidth, &TapeRecord::comments};
+
+void readText(const char *image, const TextPlace &place, TapeRecord &r)
+{
+    field(image + place.offset, place.width, r.*place.member);
+}
+
+void writeText(const TapeRecord &r, const TextPlace &place, char *image)
+{
+    toCp1252(r.*place.member, image + place.offset, place.width, ' ');
+}
+
+// The bytes that the descriptions above account for, with the blank flag.
+constexpr int describedBytes()
+{
+    int bytes = int(sizeof(int16_t)) + commentsText.width;
+    forEachNumber([&bytes]<typename T>(int, T TapeFields::*) { bytes += int(sizeof(T)); });
+    for (const TextPlace &place : headTexts)
+        bytes += place.width;
+    return bytes;
+}
+static_assert(describedBytes() == TapeRecordLength, "a field is missing, doubled or has a wrong width");
+
+// Shown for a code that has no name.
+QString unknownText()
+{
+    return QStringLiteral("---");
+}
+
+struct TapeSpeed {
+    int code;
+    double ips;
+    QString text;
+};
+
+// The speed with this code, or null when there is none.
+const TapeSpeed *findSpeed(int code)
+{
+    // Codes do not follow speed: 5 is the slowest and 4 has no entry.
+    static const TapeSpeed speeds[] = {
+        {0, 1.875, QStringLiteral("1 7/8 ips")},
+        {1, 3.75, QStringLiteral("3 3/4 ips")},
+        {2, 7.5, QStringLiteral("7 1/2 ips")},
+        {3, 15.0, QStringLiteral("15 ips")},
+        {5, 0.9375, QStringLiteral("15/16 ips")},
+    };
+    for (const TapeSpeed &speed : speeds)
+        if (speed.code == code)
+            return &speed;
+    return nullptr;
+}
+
+// The text of a code that users can rename. Both tables have the same size N, so a built-in table
+// that does not fit its custom one fails to compile. A null name marks a code without a built-in
+// text. Without a custom table, a code in range gives an empty text, not "---".
+template <size_t N>
+QString codeText(int code, const char *const (&names)[N], bool useCustom, const std::array<QString, N> *custom)
+{
+    // The range test comes before the cast, since a negative code would turn into a huge index.
+    if (code < 0 || code >= int(N))
+        return unknownText();
+    if (useCustom)
+        return custom ? (*custom)[size_t(code)] : QString();
+    return names[code] ? QCoreApplication::translate("TapeRecord", names[code]) : unknownText();
+}
+
 } // namespace
 
 QString trimSpaces(const QString &text)
@@ -79,13 +173,9 @@
     // Blank is written as -1, but decoding accepts any nonzero value, so a record holding 1 there
     // comes back as -1 once it is decoded and encoded again.
     qToLittleEndian<int16_t>(f.blank ? -1 : 0, head + TapeOffsets::blank);
-    qToLittleEndian<int16_t>(f.reelDiameter, head + TapeOffsets::reelDiameter);
-    qToLittleEndian<float>(f.runningTime, head + TapeOffsets::runningTime);
-    qToLittleEndian<uint16_t>(f.recordingSources, head + TapeOffsets::recordingSources);
-    qToLittleEndian<int16_t>(f.speed, head + TapeOffsets::speed);
-    qToLittleEndian<int16_t>(f.trackFormat, head + TapeOffsets::trackFormat);
-    qToLittleEndian<int16_t>(f.tapeCondition, head + TapeOffsets::tapeCondition);
-    qToLittleEndian<int16_t>(f.audioQuality, head + TapeOffsets::audioQuality);
+    forEachNumber([&]<typename T>(int offset, T TapeFields::*member) {
+        qToLittleEndian<T>(f.*member, head + offset);
+    });
 }
 
 TapeFields decodeTapeFields(const char *head)
@@ -95,13 +185,9 @@
     TapeFields f;
     // Any value but 0 counts as blank, as the statistics always counted it.
     f.blank = qFromLittleEndian<int16_t>(head + TapeOffsets::blank) != 0;
-    f.reelDiameter = qFromLittleEndian<int16_t>(head + TapeOffsets::reelDiameter);
-    f.runningTime = qFromLittleEndian<float>(head + TapeOffsets::runningTime);
-    f.recordingSources = qFromLittleEndian<uint16_t>(head + TapeOffsets::recordingSources);
-    f.speed = qFromLittleEndian<int16_t>(head + TapeOffsets::speed);
-    f.trackFormat = qFromLittleEndian<int16_t>(head + TapeOffsets::trackFormat);
-    f.tapeCondition = qFromLittleEndian<int16_t>(head + TapeOffsets::tapeCondition);
-    f.audioQuality = qFromLittleEndian<int16_t>(head + TapeOffsets::audioQuality);
+    forEachNumber([&]<typename T>(int offset, T TapeFields::*member) {
+        f.*member = qFromLittleEndian<T>(head + offset);
+    });
     return f;
 }
 
@@ -110,10 +196,9 @@
     // Only the TapeFields part of the record is used here; the four texts follow, each at its
     // fixed offset and width. The caller's buffer must reach the end of the last field.
     encodeTapeFields(r, image);
-    toCp1252(r.indexNumber, image + TapeOffsets::indexNumber, IndexNumberWidth, ' ');
-    toCp1252(r.label, image + TapeOffsets::label, LabelWidth, ' ');
-    toCp1252(r.length, image + TapeOffsets::length, LengthWidth, ' ');
-    toCp1252(r.comments, image + TapeOffsets::comments, CommentsWidth, ' ');
+    for (const TextPlace &place : headTexts)
+        writeText(r, place, image);
+    writeText(r, commentsText, image);
 }
 
 QByteArray encodeTapeRecord(const TapeRecord &record)
@@ -129,15 +214,14 @@
     // Assigns just the base part, so the QString members keep their buffers for field() to reuse.
     // r.comments is not touched: with a reused record it still holds the previous text.
     static_cast<TapeFields &>(r) = decodeTapeFields(image);
-    field(image + TapeOffsets::indexNumber, IndexNumberWidth, r.indexNumber);
-    field(image + TapeOffsets::label, LabelWidth, r.label);
-    field(image + TapeOffsets::length, LengthWidth, r.length);
+    for (const TextPlace &place : headTexts)
+        readText(image, place, r);
 }
 
 void decodeTapeRecord(const char *image, TapeRecord &r)
 {
     decodeTapeRecordWithoutComments(image, r);
-    field(image + TapeOffsets::comments, CommentsWidth, r.comments);
+    readText(image, commentsText, r);
 }
 
 TapeRecord decodeTapeRecord(const QByteArray &image)
@@ -164,73 +248,45 @@
     case 0: return QStringLiteral("10\"");
     case 1: return QStringLiteral(" 7\"");
     case 2: return QStringLiteral(" 5\"");
-    default: return QStringLiteral("---");
+    default: return unknownText();
     }
 }
 
 QString speedText(int code)
 {
-    // Codes do not follow speed: 5 is the slowest and 4 has no entry. Compare speeds through
-    // speedIps, whose cases must match these.
-    switch (code) {
-    case 0: return QStringLiteral("1 7/8 ips");
-    case 1: return QStringLiteral("3 3/4 ips");
-    case 2: return QStringLiteral("7 1/2 ips");
-    case 3: return QStringLiteral("15 ips");
-    case 5: return QStringLiteral("15/16 ips");
-    default: return QStringLiteral("---");
-    }
+    // The codes are not in order of speed; compare speeds through speedIps.
+    const TapeSpeed *speed = findSpeed(code);
+    return speed ? speed->text : unknownText();
 }
 
 double speedIps(int code)
 {
-    switch (code) {
-    case 0: return 1.875;
-    case 1: return 3.75;
-    case 2: return 7.5;
-    case 3: return 15.0;
-    case 5: return 0.9375;
     // Unknown codes give 0.0, so check the result before dividing by it.
-    default: return 0.0;
-    }
+    const TapeSpeed *speed = findSpeed(code);
+    return speed ? speed->ips : 0.0;
 }
 
 QString trackFormatText(int code, bool useCustom, const CustomTrackTexts *custom)
 {
-    if (useCustom) {
-        // Custom texts also cover code 4, which has no built-in name. The range test comes before
-        // the cast, since a negative code would turn into a huge index. Without a table, a code in
-        // range gives an empty text, not "---".
-        if (code >= 0 && code <= 5)
-            return custom ? (*custom)[size_t(code)] : QString();
-        return QStringLiteral("---");
-    }
-    switch (code) {
-    case 0: return QCoreApplication::translate("TapeRecord", "Half Track Mono");
-    case 1: return QCoreApplication::translate("TapeRecord", "Half Track Stereo");
-    case 2: return QCoreApplication::translate("TapeRecord", "Quarter Track Mono");
-    case 3: return QCoreApplication::translate("TapeRecord", "Quarter Track Stereo");
-    case 5: return QCoreApplication::translate("TapeRecord", "Quarter Track Quad");
-    default: return QStringLiteral("---");
-    }
+    // The position is the code. Code 4 has no built-in name, but custom texts cover it.
+    static const char *const names[]
+        = {QT_TRANSLATE_NOOP("TapeRecord", "Half Track Mono"),
+           QT_TRANSLATE_NOOP("TapeRecord", "Half Track Stereo"),
+           QT_TRANSLATE_NOOP("TapeRecord", "Quarter Track Mono"),
+           QT_TRANSLATE_NOOP("TapeRecord", "Quarter Track Stereo"),
+           nullptr,
+           QT_TRANSLATE_NOOP("TapeRecord", "Quarter Track Quad")};
+    return codeText(code, names, useCustom, custom);
 }
 
 QString gradeText(int code, bool useCustom, const CustomGradeTexts *custom)
 {
-    if (useCustom) {
-        // Same rules as for the custom track texts, but with codes 0 to 4.
-        if (code >= 0 && code <= 4)
-            return custom ? (*custom)[size_t(code)] : QString();
-        return QStringLiteral("---");
-    }
-    switch (code) {
-    case 0: return QCoreApplication::translate("TapeRecord", "Excellent");
-    case 1: return QCoreApplication::translate("TapeRecord", "Good");
-    case 2: return QCoreApplication::translate("TapeRecord", "Average");
-    case 3: return QCoreApplication::translate("TapeRecord", "Poor");
-    case 4: return QCoreApplication::translate("TapeRecord", "Bad");
-    default: return QStringLiteral("---");
-    }
+    // The position is the code, from the best grade to the worst.
+    static const char *const names[]
+        = {QT_TRANSLATE_NOOP("TapeRecord", "Excellent"), QT_TRANSLATE_NOOP("TapeRecord", "Good"),
+           QT_TRANSLATE_NOOP("TapeRecord", "Average"),   QT_TRANSLATE_NOOP("TapeRecord", "Poor"),
+           QT_TRANSLATE_NOOP("TapeRecord", "Bad")};
+    return codeText(code, names, useCustom, custom);
 }
 
 QString sourceText(int n)
@@ -280,7 +336,7 @@
         }
     }
     if (out.isEmpty())
-        return QStringLiteral("---");
+        return unknownText();
     // Each name was added with a two-character separator, so the last one is cut off here.
     out.chop(2);
     return out;
